The preferences fuzz target reads typed values through the archive in two sections only, "Preferences" and "General", each opened directly below the root. Values at the root, in sections with other names and in nested sections are read raw through the settings store, but they never reach the archive's typed reads. Since the file is hand-editable, the input can put values there too. Let the archive's typed reads cover the root and the sections it can open by name, as deep as the store walk goes, and abort when archive and store disagree about which sections exist.

The target makes two passes over one input. Walk goes through the settings store: it lists value names, reads each value with ReadValue and recurses into the key names. ReadSection then builds a loading CQNPreferencesArch, opens one section by name and runs the typed reads on its values. The first pass follows whatever tree the input describes, whereas the second is called with exactly two names, u"Preferences" and u"General".

The two passes exercise different code. ReadValue returns a variant as the store decodes it, but the conversion to a finite double, to a DWORD or to text happens behind the archive's ReadDouble, ReadInt and ReadString. An input reaches those conversions only if it happens to spell one of the two section names. Most inputs that build an interesting tree therefore never get their values converted, and OpenSection is never asked to open a section inside another one.

Take an input with the group header [Layout/Columns] and the line Width=sz:2.5. Under the present lines, Walk visits Layout, then Columns, and reads Width as text. Both ReadSection calls then fail to open their section and return, so ReadDouble is never called. With the tree read, the archive starts at depth 1 on the root, opens Layout at depth 2 and Columns at depth 3, and NextValue yields Width. ReadDouble gives 2.5, and the finiteness check runs on it. If the text were sz:inf instead, ReadDouble would have to refuse it, and the target would now notice if it did not.

The archive can enumerate the values of its current section, but it has no call that lists subsections. Something else has to supply the names, and the store already does so through KeyNames. I therefore recurse with the store and the archive side by side: the store names the children of the current path, and the archive opens each child inside the section it already has open. The typed reads move into a function that works on whatever section is current, so the root, the nested sections and the two fixed names share the same checks.

A simpler alternative is to let Walk collect paths, join them with a backslash and pass each one to ReadSection. That would reach the same values, since OpenSection accepts such a path. However, it would build one archive per section and would never hold more than one opened section above the root. Keeping a single archive open and nesting the calls tests what the class is for, namely a stack of open sections that must unwind correctly.

Nesting also gives me something definite to check. The archive documents that the root is its bottom section and that GetSectionDepth includes it, so the depth must equal path.size() + 1 on entry to each level. It must hold that value again after each child, whether the child opened or not, because a failed OpenSection has to leave the current section alone. CloseSection must return true after a successful open, since it returns false only when just the root is left.

I do not want to assert that every listed key opens. The input is hand-editable text and the store escapes names, so an oddly escaped group might be listed under a name that does not lead back to it. The sound statement is agreement: in reading mode the archive opens exactly the sections that exist, so the result of OpenSection must equal what HasKey says for the same path. That catches a refusal of an existing section as well as the opening of a missing one, and it stays valid if a listed name does not resolve.

One kind of name breaks that comparison and has to be left out. The store takes names literally, so a key may itself be called Colours\Dark, while OpenSection reads that text as Dark inside Colours. The two questions would then concern different keys, and the check could abort on a correct program. An empty name is similar, because the property store skips empty names in a path. Both are skipped for the archive pass; Walk still covers them through the store.

Termination follows the rule that Walk already uses. The recursion stops descending once path.size() reaches kMaxDepth, which is 8, so a section at that depth still has its values read but its children are not opened. The limit of 100000 values applies to each section as before. The extra work per input is one more pass over the same tree, with a few typed reads per value.

In the entry point, the new pass belongs in the block where the store is alive, after Walk. The application key is already set by then, so the archive resolves to the same settings file. The archive is declared after the store and is therefore destroyed first. If the archive could not open its root, its depth is 0; I skip the pass in that case, just as ReadSection gives up when it cannot open its section.

The two fixed ReadSection calls stay. They open a section by name on a fresh archive, which is probably how the program's own readers use it, and no existing check should disappear. The opening comment also has to change, because it now needs to state the agreement between archive and store and the limits of the archive's walk. For the seed corpus, a nested group, a value at the root and a key name containing a backslash would be the useful inputs.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the user's preferences file (hand-editable INI text), read back through
-// the settings store and the preferences archive: every section walked, every value read
-// as each type the program asks for. Whatever the text: no crash, no unbounded allocation,
-// a double that reads is finite, an integer is a DWORD, and the walk ends.
+// the settings store and the preferences archive: the sections walked down to kMaxDepth, and
+// the values of those that the archive can open by name read as each type the program asks
+// for. Whatever the text: no crash, no unbounded allocation, a double that reads is finite,
+// an integer is a DWORD, the archive opens a section exactly when the store has it, and the
+// walk ends.
 #include "framework/QNPreferencesArch.h"
 #include "fuzz/FuzzInputFile.h"
 #include "platform/QNQtSettingsStore.h"
@@ -25,6 +27,7 @@
 }
 
 constexpr std::size_t kMaxDepth = 8; // hand-written groups nest through "/" in names
+constexpr char16_t kSectionSeparator = u'\\'; // joins the names of a path given to OpenSection
 
 void Walk(CQNQtSettingsStore& store, QNSettingsPath& path)
 {
@@ -42,13 +45,10 @@
     }
 }
 
-// The typed reads of the archive over one section and its values, as the program's readers
-// do them.
-void ReadSection(std::u16string_view section)
+// The typed reads of the archive over the values of its current section, as the program's
+// readers do them.
+void ReadValues(CQNPreferencesArch& arch)
 {
-    CQNPreferencesArch arch(true);
-    if (!arch.OpenSection(section))
-        return;
     QNPreferencePair pair;
     std::size_t values = 0;
     while (arch.NextValue(pair)) {
@@ -63,7 +63,47 @@
         std::uint8_t bytes[64];
         Check(arch.ReadBinary(pair.first, bytes, sizeof bytes) <= sizeof bytes);
     }
+}
+
+// One section opened by its name from the root.
+void ReadSection(std::u16string_view section)
+{
+    CQNPreferencesArch arch(true);
+    if (!arch.OpenSection(section))
+        return;
+    ReadValues(arch);
     arch.CloseSection();
+}
+
+// The store takes a key name literally, OpenSection takes it as a path and skips empty names:
+// only a name that means the same key to both can be compared.
+bool IsSectionName(std::u16string_view key)
+{
+    return !key.empty() && key.find(kSectionSeparator) == std::u16string_view::npos;
+}
+
+// The typed reads over the archive's current section (the one at path) and the sections
+// inside it. The archive does not list its sections, so the store names them.
+void ReadTree(CQNQtSettingsStore& store, CQNPreferencesArch& arch, QNSettingsPath& path)
+{
+    Check(arch.GetSectionDepth() == path.size() + 1); // the root counts as a section
+    ReadValues(arch);
+    std::vector<std::u16string> keys;
+    if (path.size() >= kMaxDepth || !store.KeyNames(path, keys))
+        return;
+    for (const std::u16string& key : keys) {
+        if (!IsSectionName(key))
+            continue;
+        path.push_back(key);
+        const bool opened = arch.OpenSection(key);
+        Check(opened == store.HasKey(path));
+        if (opened) {
+            ReadTree(store, arch, path);
+            Check(arch.CloseSection());
+        }
+        path.pop_back();
+        Check(arch.GetSectionDepth() == path.size() + 1);
+    }
 }
 
 } // namespace
@@ -92,7 +132,11 @@
         CQNQtSettingsStore store(u"Tessmark", product);
         QNSettingsPath root;
         Walk(store, root);
+        CQNPreferencesArch arch(true);
+        if (arch.GetSectionDepth() != 0)
+            ReadTree(store, arch, root);
     }
+    // Again by fixed names, each on an archive of its own.
     ReadSection(u"Preferences");
     ReadSection(u"General");
     ReleaseAppProperties();
